The startup cave set tests can pass when the wrong set opens. The start that should open the set used last would go unnoticed if it opened the bundled one, and the starts do not agree on what they check about the opened set. Wanted: wherever a test expects a set to open, it confirms which file the game holds, judged from that start alone. Three starts also need covering: a refused argument together with a refused last set, a good argument beside an unreadable last set, and a first start with neither. The opening order decides which caves a player gets.

The weakest place is the second half of `TheCommandLineComesFirstThenTheSetUsedLast`. It calls `Open({}, mine_)` and then checks that `loaded` is true, that `refusals` is empty and that `openLineKept` is false. None of these says which set was opened. The test's name promises that the set used last takes its turn after the command line, but the checks only establish that some set was opened without complaint.

A concrete wrong result shows the gap. Suppose `OpenStartupCaveSet` ignored the open line and went straight to the bundled set. With no arguments and `mine_` as the open line, it would return `loaded` true, no refusals and `openLineKept` false, so the present lines pass. The cell that `Marker()` reads would hold 1, the bundled set's marker, instead of 2. With the marker, file name and set name checked after that call, the same wrong result fails on all three.

Adding `EXPECT_EQ(Marker(), 2)` there would not be enough, because of a second cause. `Open` passes `*game_` each time, and the first call in that test has already put the player's set into it. If the second call reported `loaded` without reading anything, the marker would still be 2 and the file name would still be `mine_`, both left over from the first call. I therefore want `Open` to make a new `GameState` before it calls `OpenStartupCaveSet`. That also matches what the function is for: a program start begins with a fresh game, not with the caves of the start before it.

Putting the new game inside `Open` is better than splitting this one test in two. A split would repair today's case, but the next test with two starts would meet the same trap. After the call, `game_` still points at the game that was just filled, so `Marker()` and direct reads of `game_->caveSet` work as before. The cost is one more allocation per call, which does not matter in a test.

The other starts check different parts of the result. `ARefusedArgumentIsNamedAndTheSetUsedLastOpens` looks at the marker but at neither `loaded` nor the file name. The relative path test looks at `loaded` and the file name but not at the marker. The fallback to the bundled set looks at all three, but not at the set name or the file identity. Each test is reasonable alone, yet together they leave different holes. A single fixture function, `ExpectOpened`, taking the result, the expected path and the expected marker, closes them in the same way everywhere.

The contents of that function follow the contract of `OpenStartupCaveSet`, whose header says that it fills in the caves, the file name and identity, the name and the loaded flag. So it checks `loaded`, a nonzero `caveSetLoaded`, the marker, `caveSetFileName`, `caveSetName` and `fileIdentity`. The header also speaks of being back on the title, but a new game starts in that mode anyway, so a check of it here would prove nothing and I leave it out.

For the name I compare with `fs::path(path).stem()`. For `mine_` this gives `mine`, the same value that the first test now spells out, and for the bundled file it gives `Quarrion`. `CaveSetNameOf` would give the same text, but the program probably uses it to set the name, so comparing with it could repeat a mistake instead of catching one. The stem comes from the standard library and is independent.

The identity deserves more than the present `Known()` check. `Known()` only says that the device or the inode is nonzero, so the identity of the wrong file would satisfy it. The game's own writes go only into the file that this identity names, so a wrong one would matter. `IdentityOf(path)` returns the device and inode that the path names now, and `FileIdentity` has an equality operator, so the comparison is direct. I keep `Known()` as well, because two unknown identities would compare equal, and I keep its message about the game's own writes.

Next come the combinations of sources. The refused argument and the refused last set each have a test, but in each of them the other source is either good or absent. With `folder.qcv` as a directory and `mine_` overwritten with 20 bytes of text, both player sources are refused in one start. The bundled set should then open with marker 1, and there should be two refusals. Since the argument is tried first, `refusals[0]` should name `folder.qcv` and `refusals[1]` should carry the text about 20 bytes. `openLineKept` should be true, because the open line names a refused set.

The opposite combination is a good argument beside an unreadable open line. The argument opens, so the open line's turn never comes, and its bad content should be neither reported nor kept. With `mine_` as the argument and a 20-byte `broken.qcv` as the open line, I expect marker 2, no refusals and `openLineKept` false. This pins the order from another side: code that looked at the open line first and complained about it would still open the right set, and only the refusals would give it away.

The third case is the plainest: no argument, an empty open line and the bundled file in place, as on a player's first start. The existing `NothingToOpenIsNoRefusal` removes the bundled file first, so it covers only the start that finds nothing. The new case expects the bundled set with marker 1, no refusals and `openLineKept` false, since an empty line cannot name a refused set.

Because the checks move into a shared function, a failure would be reported at a line inside `ExpectOpened`. A `SCOPED_TRACE` with the expected path adds to the message which set was expected, though not which call failed in the first test, where the function runs twice with the same path. I do not assert anything about two arguments in one start or about one refused path given both ways, because the result there still has to be checked against the implementation. The expectations I do add rest on the documented order and on refusals that the present tests already establish one at a time.

@@ -49,9 +49,23 @@
   // The program folder is passed with a trailing '/'. The language picks the text of the refusals:
   // the test with language 1 expects German wording.
   StartupCaveSet Open(const std::vector<std::string>& arguments, const std::string& openLine, int language = 0) {
+    // Each start gets a new game, so nothing checked afterwards can be left over from an earlier one.
+    game_ = std::make_unique<GameState>();
     return OpenStartupCaveSet(*game_, arguments, openLine, folder_.string() + "/", language);
   }
   uint8_t Marker() const { return game_->caves.Cell(0, 0, 1, 1); }
+  // Checks that the last start opened the set at this path: its caves, told by the marker, and all
+  // that the game keeps about the file. The path must be absolute.
+  void ExpectOpened(const StartupCaveSet& start, const std::string& path, int marker) const {
+    SCOPED_TRACE("expected set: " + path);
+    EXPECT_TRUE(start.loaded);
+    EXPECT_NE(game_->caveSet.caveSetLoaded, 0);
+    EXPECT_EQ(Marker(), marker);
+    EXPECT_EQ(game_->caveSet.caveSetFileName, path);
+    EXPECT_EQ(game_->caveSet.caveSetName, fs::path(path).stem().string());
+    EXPECT_TRUE(game_->caveSet.fileIdentity.Known()) << "the game's own writes go into this file only";
+    EXPECT_TRUE(game_->caveSet.fileIdentity == IdentityOf(path)) << "the identity is another file's";
+  }
 
   fs::path folder_;
   std::string bundled_;
@@ -60,16 +74,15 @@
 };
 
 TEST_F(StartupCaveSetTest, TheCommandLineComesFirstThenTheSetUsedLast) {
-  EXPECT_TRUE(Open({mine_}, bundled_).loaded);
-  EXPECT_EQ(Marker(), 2);
-  EXPECT_EQ(game_->caveSet.caveSetFileName, mine_);
-  EXPECT_EQ(game_->caveSet.caveSetName, "mine");
-  EXPECT_TRUE(game_->caveSet.fileIdentity.Known()) << "the game's own writes go into this file only";
+  const StartupCaveSet named = Open({mine_}, bundled_);
+  ExpectOpened(named, mine_, 2);
+  EXPECT_TRUE(named.refusals.empty());
+  EXPECT_FALSE(named.openLineKept);
 
-  // With no argument, the open line's set loads. Nothing is refused, and openLineKept stays false
-  // because the line was used as given.
+  // With no argument, the open line's set loads and not the bundled one. Nothing is refused, and
+  // openLineKept stays false because the line was used as given.
   const StartupCaveSet last = Open({}, mine_);
-  EXPECT_TRUE(last.loaded);
+  ExpectOpened(last, mine_, 2);
   EXPECT_TRUE(last.refusals.empty());
   EXPECT_FALSE(last.openLineKept);
 }
@@ -79,7 +92,7 @@
   // A directory with a set's extension is refused. The refusal names the path and gives the reason
   // in language 1, and loading goes on to the open line's set (marker 2).
   const StartupCaveSet start = Open({(folder_ / "folder.qcv").string()}, mine_, 1);
-  EXPECT_EQ(Marker(), 2);
+  ExpectOpened(start, mine_, 2);
   ASSERT_EQ(start.refusals.size(), 1u);
   EXPECT_NE(start.refusals[0].find("folder.qcv"), std::string::npos);
   EXPECT_NE(start.refusals[0].find("Es ist ein Ordner."), std::string::npos) << start.refusals[0];
@@ -91,13 +104,43 @@
   // below.
   std::ofstream(mine_, std::ios::trunc) << "no longer a cave set";
   const StartupCaveSet start = Open({}, mine_);
-  EXPECT_TRUE(start.loaded);
-  EXPECT_EQ(game_->caveSet.caveSetFileName, bundled_);
-  EXPECT_EQ(Marker(), 1);
+  ExpectOpened(start, bundled_, 1);
   ASSERT_EQ(start.refusals.size(), 1u);
   EXPECT_NE(start.refusals[0].find("It holds 20 bytes; a cave set holds 96000."), std::string::npos);
   // When the set used last is refused and the bundled one opens instead, openLineKept is true.
   EXPECT_TRUE(start.openLineKept);
+}
+
+TEST_F(StartupCaveSetTest, ARefusedArgumentAndARefusedSetUsedLastAreBothReported) {
+  fs::create_directory(folder_ / "folder.qcv");
+  std::ofstream(mine_, std::ios::trunc) << "no longer a cave set";
+  // Both sets the player named are refused, so the bundled one opens. The refusals come in the
+  // order the sets are tried: the argument, then the open line.
+  const StartupCaveSet start = Open({(folder_ / "folder.qcv").string()}, mine_);
+  ExpectOpened(start, bundled_, 1);
+  ASSERT_EQ(start.refusals.size(), 2u);
+  EXPECT_NE(start.refusals[0].find("folder.qcv"), std::string::npos) << start.refusals[0];
+  EXPECT_NE(start.refusals[1].find("It holds 20 bytes"), std::string::npos) << start.refusals[1];
+  EXPECT_TRUE(start.openLineKept);
+}
+
+TEST_F(StartupCaveSetTest, AnArgumentThatOpensLeavesABrokenSetUsedLastUnmentioned) {
+  const std::string broken = (folder_ / "broken.qcv").string();
+  std::ofstream(broken) << "no longer a cave set";
+  // The argument opens, so the open line's turn never comes: its set is not refused, and the line
+  // is not kept.
+  const StartupCaveSet start = Open({mine_}, broken);
+  ExpectOpened(start, mine_, 2);
+  EXPECT_TRUE(start.refusals.empty());
+  EXPECT_FALSE(start.openLineKept);
+}
+
+TEST_F(StartupCaveSetTest, AFirstStartOpensTheBundledSet) {
+  // No argument and no set used last, as when the program runs for the first time.
+  const StartupCaveSet start = Open({}, "");
+  ExpectOpened(start, bundled_, 1);
+  EXPECT_TRUE(start.refusals.empty());
+  EXPECT_FALSE(start.openLineKept);
 }
 
 TEST_F(StartupCaveSetTest, NothingToOpenIsNoRefusal) {
@@ -117,9 +160,8 @@
   fs::current_path(folder_ / "Levels");
   const StartupCaveSet start = Open({"../mine.qcv"}, "");
   fs::current_path(before);
-  EXPECT_TRUE(start.loaded);
   // The stored file name is the absolute path, not the relative argument.
-  EXPECT_EQ(game_->caveSet.caveSetFileName, mine_);
+  ExpectOpened(start, mine_, 2);
 }
 
 }  // namespace
